The internal lookup behind GetProfileString and SetProfileString is more awkward than it needs to be. Both functions split the content into lines themselves, hand the lines to FindEntry next to the same content, and turn the returned indices back into lines after comparing them with a sentinel. Whether a line is blank is also worked out a second time after the lines have been classified. Please simplify this, so that a lookup takes just the content and the two names, and blankness is decided in one place. Results must stay exactly as they are for every caller.

FindEntry takes four arguments today: the content, the lines split from that content, and the section and key names. The first two must belong together, because the lines carry offsets into the content, but nothing in the signature enforces that. GetProfileString and SetProfileString both satisfy it by calling SplitLines on file_content immediately before the lookup, so the same two statements stand in both functions.

The result is awkward as well. Position holds three indices, section, last_filled and entry, each of which is either a valid index or kNone. Neither public function wants an index. Both compare it with Position::kNone and then write lines[position.entry] or lines[position.last_filled] to get at the Line. The vector therefore has to stay alive in the caller only so that the indices can be resolved, and a forgotten comparison would index the vector with the largest size_t value.

One of the three indices is also redundant. FindEntry sets section and last_filled together when it reaches the matching section line, and afterwards it only moves last_filled forward. So section differs from kNone exactly when last_filled does. SetProfileString tests section but then uses last_filled, and a reader has to go back to FindEntry to see why that is safe.

The second piece of duplication is blankness. ClassifyLine trims the text of a line and returns early when nothing is left, but it leaves the kind at its default, so the finding is lost. IsBlankLine then cuts the same text out of the content with the same offsets and trims it again. That helper is the only reason why FindEntry needs the content beside the lines. Giving a blank line its own LineKind value, kBlank, keeps what ClassifyLine already knows, and IsBlankLine can go.

With that in place, FindEntry can call SplitLines itself and take only the content, the section and the key. I let Position carry two std::optional<Line> members, last_filled and entry. An empty last_filled means that the section is missing, and I state that in a comment on the member, since it now does the job of the separate section index. The callers test the optional and dereference it, so the sentinel and the vector both disappear from them.

I considered returning pointers to the lines instead of copies. That would be wrong once FindEntry owns the vector, because the vector is destroyed when the function returns and the pointers would dangle. Copying a Line is cheap: it is a handful of offsets, a kind and a string view. The view in name refers to the content and not to the vector, so a copied Line stays valid as long as file_content does, and both public functions use it only within that time.

Another option is to drop the vector entirely and scan the content one line at a time inside FindEntry. That would avoid reading lines after the entry has been found, but it means restructuring SplitLines, including its treatment of line ends, for a gain that probably does not matter for settings files. I prefer to leave SplitLines alone. A range-based for loop directly over its result is safe, since the returned vector lives until the loop ends.

Take the content "[Data]\nRate=85\n; note\n\n\n[Other]\nx=1\n" and the missing key Set in section Data. Under the present lines, section is 0, last_filled is 2 and entry is kNone, so SetProfileString fetches lines[2], the comment line, and inserts after it at offset 22. Under the new lines, entry is empty and last_filled holds a copy of that same comment line, whose end is also 22. The two empty lines are of kind kBlank, so they do not move last_filled, just as IsBlankLine prevents it now.

For a key that exists, take "[Data]\nRate=85\n" and Rate. Today entry is 1, and lines[1] has value_begin 12 and text_end 14, which gives the value 85. Afterwards entry holds that line directly, with the same offsets. If the caller asks for Folder in the same content, entry is kNone today and empty afterwards, and GetProfileString returns default_value in both cases. If the section itself is missing, both members stay empty, and SetProfileString falls through both conditions as it does now.

The order of the tests inside the loop has to stay as it is. The first matching section line sets last_filled and continues, so it is never mistaken for the start of the next section. Any later section line ends the search, even one with the same name. The first matching entry stops the loop after last_filled has been moved to it. A line that holds only blanks and tabs must be treated as blank, and it is, because ClassifyLine tests the trimmed text, exactly as IsBlankLine does.

Nothing changes for the rest of the program. The settings code and the fuzz target go through GetProfileString and SetProfileString, whose signatures and results stay the same, while FindEntry and Position are only helpers of these two. A new kind could only matter to code that checks for kOther explicitly; the loop in FindEntry compares only with kSection and kEntry, and I will check that no other helper relies on kOther. I include <optional> directly, because the helpers now use it themselves.

The tests should pin down the insertion point, since that is where blankness matters. Useful cases are a section followed by empty lines and another section, a section whose trailing lines hold only blanks or tabs, and a section with nothing but its own line, such as "[Data]\r\n\r\n[Other]\r\n", where the new key belongs straight after "[Data]\r\n". A missing key, a missing section and a repeated section name cover the two empty states and the early stop. All of these can be checked through the two public functions.

@@ -1,6 +1,7 @@
 #include "settings/profile.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -10,7 +11,7 @@
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
-enum class LineKind { kOther, kSection, kComment, kEntry };
+enum class LineKind { kOther, kBlank, kSection, kComment, kEntry };
 
 // One line of the content: [begin, text_end) is its text, [text_end, end)
 // its line end (empty for a last line without one).
@@ -26,7 +27,10 @@
 Line ClassifyLine(std::u16string_view content, Line line) {
   const std::u16string_view text = content.substr(line.begin, line.text_end - line.begin);
   const std::u16string_view trimmed = TrimBlanksAndTabs(text);
-  if (trimmed.empty()) return line;
+  if (trimmed.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
   if (trimmed.front() == u'[') {
     // As Windows reads it: the name ends at the first "]", or with the line
     // when there is none; what follows the "]" is not looked at.
@@ -72,35 +76,30 @@
   return lines;
 }
 
-bool IsBlankLine(std::u16string_view content, const Line& line) {
-  return TrimBlanksAndTabs(content.substr(line.begin, line.text_end - line.begin)).empty();
-}
-
-// Where a section and a key stand among the lines; indices into the lines,
-// or kNone.
+// Where a section and a key stand in a content.
 struct Position {
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t section = kNone;
-  size_t last_filled = kNone;  // last non-blank line of the section
-  size_t entry = kNone;
+  // The last non-blank line of the section, up to the entry when there is
+  // one; at least the section's own line. Empty when the section is missing.
+  std::optional<Line> last_filled;
+  std::optional<Line> entry;  // empty when the key is missing
 };
 
-Position FindEntry(std::u16string_view content, const std::vector<Line>& lines,
-                   std::u16string_view section, std::u16string_view key) {
+// The first entry of `key` in the first section named `section`. The lines
+// found refer to `content`, which must outlive them.
+Position FindEntry(std::u16string_view content, std::u16string_view section,
+                   std::u16string_view key) {
   Position position;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (position.section == Position::kNone) {
+  for (const Line& line : SplitLines(content)) {
+    if (!position.last_filled) {
       if (line.kind == LineKind::kSection && EqualIgnoringAsciiCase(line.name, section)) {
-        position.section = i;
-        position.last_filled = i;
+        position.last_filled = line;
       }
       continue;
     }
     if (line.kind == LineKind::kSection) break;  // the section ends here
-    if (!IsBlankLine(content, line)) position.last_filled = i;
+    if (line.kind != LineKind::kBlank) position.last_filled = line;
     if (line.kind == LineKind::kEntry && EqualIgnoringAsciiCase(line.name, key)) {
-      position.entry = i;
+      position.entry = line;
       break;
     }
   }
@@ -161,10 +160,9 @@
   section = TrimBlanksAndTabs(section);
   key = TrimBlanksAndTabs(key);
   if (section.empty() || key.empty()) return std::u16string(default_value);
-  const std::vector<Line> lines = SplitLines(file_content);
-  const Position position = FindEntry(file_content, lines, section, key);
-  if (position.entry == Position::kNone) return std::u16string(default_value);
-  const Line& line = lines[position.entry];
+  const Position position = FindEntry(file_content, section, key);
+  if (!position.entry) return std::u16string(default_value);
+  const Line& line = *position.entry;
   const std::u16string_view value =
       file_content.substr(line.value_begin, line.text_end - line.value_begin);
   return std::u16string(WithoutQuotes(TrimBlanksAndTabs(value)));
@@ -177,17 +175,16 @@
   key = TrimBlanksAndTabs(key);
   if (!CanStore(section, key, value)) return std::nullopt;
   const std::u16string_view line_end = LineEndOf(file_content);
-  const std::vector<Line> lines = SplitLines(file_content);
-  const Position position = FindEntry(file_content, lines, section, key);
+  const Position position = FindEntry(file_content, section, key);
   std::u16string content(file_content);
 
-  if (position.entry != Position::kNone) {
-    const Line& line = lines[position.entry];
+  if (position.entry) {
+    const Line& line = *position.entry;
     content.replace(line.value_begin, line.text_end - line.value_begin, value);
     return content;
   }
-  if (position.section != Position::kNone) {
-    const Line& after = lines[position.last_filled];
+  if (position.last_filled) {
+    const Line& after = *position.last_filled;
     std::u16string added = EntryText(key, value);
     if (after.end == after.text_end) {
       added.insert(0, line_end);  // the content's last line had no line end
